The frame-time tests for RenderQuality can pass for the wrong reason. The negative and NaN measures are fed in, but no window closes after them before the level is checked, so counting them would go unnoticed. The checks that a level stays put also rarely show that the frames were measured. Make these tests prove what they claim: bad measures neither distort the average nor hide a slow window, steady and fast frames are really averaged, and a fixed level stays at High and at Medium but steps down again once automatic. Keep the existing checks.

The weak point is in OneStallOrABadMeasureDoesNotCountAndAFixedLevelStays. It observes one frame of 5 seconds, then c_Window + 5 frames of 0.016 seconds, then -1.0f and a NaN, and at once expects the level to be High. RenderQuality averages over windows of c_Window frames, and c_Window is 30. The two bad measures are the 37th and 38th calls, so they fall after the first window has closed and long before a second one can. Whatever Observe does with them, the level cannot react yet.

The next statement then sets High with automatic off and runs three windows of 0.1 seconds. The final average describes the last full window, which holds none of the bad values. So the half of the test name about a bad measure is not tested at all: an Observe that added -1 or NaN straight into its sum would still pass.

Running more fast frames and checking the level again is not enough. If NaN entered the sum, the average would be NaN, and NaN compared as greater than the budget is false, so the level would stay High for the wrong reason. If -1 entered alone, 29 frames of 0.016 plus -1 average to about -0.018, which is also not above 1/30. The average itself has to be checked. After the two bad measures I run Frames(0.016f), which closes the window they fall in, and expect AverageFrameSeconds to be near 0.016.

Those same numbers show the more harmful failure: a bad measure could hide a slow window and leave a slow machine at too high a level. That deserves its own case. For -1 and for NaN in turn I reset, observe ten frames of 0.045, then the bad value, then Frames(0.045f). If -1 counted, 29 slow frames plus -1 would average about 0.010, under the budget, and the level would stay High. With the bad value ignored the average is 0.045 and the level drops to Medium.

The count of ten is deliberate. The comment on Frames says some frames are skipped on a change, and its five extra frames are there to cover them, so ten slow frames put the bad value inside the window and not among the skipped ones. In total there are 45 slow frames, enough for one window and too few for two, so I can expect exactly Medium. I do not check the average after that step, because a level change probably restarts the measuring, and the header does not say what the average reads then.

The same doubt applies to the other checks that nothing happens. Three windows at 0.020 leave the level High, and three at 0.005 leave it Low, but both would also hold if Observe had stopped measuring. Expecting an average near 0.020 and near 0.005 settles that. By the end of the 0.005 run the last full window holds fast frames only, even if slow ones were left over in an earlier one. The tolerance is one shared constant of a millisecond, small next to all of these frame times and wide enough for float summation.

For the stall I stay cautious. The long frame arrives first, and I do not know whether it is skipped or limited, so I do not pin an exact average for that window. What follows from the level staying High under automatic is that the average is not above the budget, and a value greater than 0 shows that the window has closed. I also leave out a stall in the middle of a window, since the header promises nothing about it.

The fixed part covers only High today and never asks Automatic. I run the same three slow windows for High and Medium, expecting the level to stay, Automatic to be false and the average to be over the budget. Low adds nothing there, because it cannot step down anyway. Afterwards I set High with automatic on and run one slow window, which must give Medium. This shows that it was the fixed setting that held the level, not some state in which slow frames no longer matter.

All of this relies on the declared behaviour of Set, Observe and AverageFrameSeconds, and no existing check is removed or loosened. The one point that still has to be checked against the implementation is that Observe really drops a negative or NaN value. The present test name claims it and the header is silent on it. If Observe did count such a value, the new checks would fail, and that is exactly what they are for.

@@ -21,6 +21,8 @@
         RenderQuality::Reset();
         RenderSettings::Reset();
     }
+    // How far a measured average may lie from the cost of the frames fed in (seconds).
+    static constexpr float c_AverageTolerance = 0.001f;
     // Enough frames of one cost to fill the windows (after the frames skipped on a change).
     static void Frames(float seconds, int windows = 1) {
         for (int i = 0; i < RenderQuality::c_Window * windows + 5; ++i) RenderQuality::Observe(seconds);
@@ -52,6 +54,7 @@
 
 TEST_F(RenderQualityTest, SlowFramesStepDownOneLevelAtATimeAndStopAtTheBottom) {
     Frames(0.020f, 3); // 50 fps: stays
+    EXPECT_NEAR(RenderQuality::AverageFrameSeconds(), 0.020f, c_AverageTolerance);
     EXPECT_EQ(RenderQuality::Current(), RenderQuality::Level::High);
     Frames(0.045f);
     EXPECT_EQ(RenderQuality::Current(), RenderQuality::Level::Medium);
@@ -61,20 +64,48 @@
     Frames(0.045f, 3);
     EXPECT_EQ(RenderQuality::Current(), RenderQuality::Level::Low);
     Frames(0.005f, 3); // fast again: no step up
+    EXPECT_NEAR(RenderQuality::AverageFrameSeconds(), 0.005f, c_AverageTolerance);
     EXPECT_EQ(RenderQuality::Current(), RenderQuality::Level::Low);
     EXPECT_TRUE(RenderQuality::Automatic());
+}
+
+TEST_F(RenderQualityTest, ABadMeasureDoesNotHideASlowWindow) {
+    for (const float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        RenderQuality::Reset();
+        // Past the skipped frames, so that the bad measure falls inside the window.
+        for (int i = 0; i < 10; ++i) RenderQuality::Observe(0.045f);
+        EXPECT_EQ(RenderQuality::Current(), RenderQuality::Level::High) << bad;
+        RenderQuality::Observe(bad);
+        Frames(0.045f);
+        // 45 slow frames fill one window, not two: exactly one level down.
+        EXPECT_EQ(RenderQuality::Current(), RenderQuality::Level::Medium) << bad;
+    }
 }
 
 TEST_F(RenderQualityTest, OneStallOrABadMeasureDoesNotCountAndAFixedLevelStays) {
     // A level being built costs one long frame; the rest of the window is fast.
     RenderQuality::Observe(5.0f);
     for (int i = 0; i < RenderQuality::c_Window + 5; ++i) RenderQuality::Observe(0.016f);
+    EXPECT_EQ(RenderQuality::Current(), RenderQuality::Level::High);
+    EXPECT_GT(RenderQuality::AverageFrameSeconds(), 0.0f); // the window has closed
+    EXPECT_LE(RenderQuality::AverageFrameSeconds(), RenderQuality::c_BudgetSeconds);
+    // Bad measures, then enough frames to close the window they fall in. The average is
+    // checked too: a NaN average would not step the level down either.
     RenderQuality::Observe(-1.0f);
     RenderQuality::Observe(std::numeric_limits<float>::quiet_NaN());
+    Frames(0.016f);
     EXPECT_EQ(RenderQuality::Current(), RenderQuality::Level::High);
-    RenderQuality::Set(RenderQuality::Level::High, false);
-    Frames(0.1f, 3);
-    EXPECT_EQ(RenderQuality::Current(), RenderQuality::Level::High);
-    EXPECT_GT(RenderQuality::AverageFrameSeconds(), RenderQuality::c_BudgetSeconds);
+    EXPECT_NEAR(RenderQuality::AverageFrameSeconds(), 0.016f, c_AverageTolerance);
+    for (const RenderQuality::Level fixed : {RenderQuality::Level::High, RenderQuality::Level::Medium}) {
+        RenderQuality::Set(fixed, false);
+        Frames(0.1f, 3);
+        EXPECT_EQ(RenderQuality::Current(), fixed) << RenderQuality::Name(fixed);
+        EXPECT_FALSE(RenderQuality::Automatic()) << RenderQuality::Name(fixed);
+        EXPECT_GT(RenderQuality::AverageFrameSeconds(), RenderQuality::c_BudgetSeconds) << RenderQuality::Name(fixed);
+    }
+    // Automatic again: slow frames count once more.
+    RenderQuality::Set(RenderQuality::Level::High, true);
+    Frames(0.045f);
+    EXPECT_EQ(RenderQuality::Current(), RenderQuality::Level::Medium);
 }
 } // namespace
